The drop-file fuzz target promises that writing the time left back into a DOOR.SYS leaves every other byte alone, but it compares only the bytes that the line splitter reports, so text outside those lines could change or vanish unnoticed. It also never reads the written file again. Make the target fail when the lines do not account for the whole text, and when the written file does not read as the same call with the new time left.

The target builds `out` with `DoorSysWithTimeLeft`, splits both texts with `SplitLines`, and compares the results line by line. The counts must match, the time lines must hold the expected numbers, and every other line must be equal from `Start` to `End`. That is weaker than the opening comment, which says that every other byte stays where it was. The comparison sees only what `SplitLines` reports, so it trusts the function that the write-back probably uses as well.

Suppose `SplitLines` stopped before the end of a text, and the write-back dropped the tail that it did not report. `before` and `after` would have the same number of lines, each pair would match, and the target would return normally. The cure is to check that the lines lie end to end: the first starts at 0, each later one starts at the previous `End`, and the last ends at the size of the text. Once that holds for both texts, the existing loop really does compare all their bytes. I also want `Length` to fit between `Start` and `End`, and no line's text to hold an LF, because that would mean two lines reported as one.

Comparing the raw bytes before and after the time lines would be an alternative, but the offsets would still come from `SplitLines`, and a wrong split would remain hidden. Checking the split itself names the broken assumption directly. I leave the exact form of the line end out of the check. The header describes CR LF, LF or nothing, but how a lone CR at the very end of a text is counted is less clear, and this check does not need to settle it.

The second gap is that the written text is never parsed. A BBS reads that file after the door, so the useful property is that `ParseDropFile` accepts `out` and returns the same call with only `SecondsLeft` changed. I compare the other `BbsCall` fields, namely comm type, port, speed, both texts, level, ANSI and node. The time is compared separately with the value that was written.

With `seconds` at 470, the time lines must read "470" and "7". Today the target stops there; with the new check, the second parse must also give `SecondsLeft` 470. With `seconds` at -500, both lines must read "0", and the second parse must give 0, since the header says that a negative time is written as 0. The header gives line 18 as seconds, so I expect the exact value back rather than one rounded to minutes. That the parser prefers line 18 over the minutes line is probably so, and a run of the target should confirm it.

The split check has to come before the loop, because the loop calls `substr` with those offsets and should not run on bad ones. The second parse belongs after the loop, when the bytes are known to be right, so a failure there points at the reader. No existing check changes. The helper that checks the split takes a `std::vector`, so I include that header directly, and the opening comment should mention the second read.

@@ -1,12 +1,32 @@
 // The kit's drop-file readers on any text, in every format: no crash, no read past the text, texts without a
 // control byte, the node's records made from every call that reads, and for a DOOR.SYS that reads, a write-back
-// that changes lines 18 and 19 and leaves every other byte where it was.
+// that changes lines 18 and 19, leaves every other byte as it was, and reads again as the same call with the new
+// time left.
 #include "door/BbsDropFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// Whether the lines lie end to end over the whole text, each one's text within its bounds and without an LF.
+static bool LinesCover(const std::vector<DropLine>& lines, std::string_view text) {
+    size_t at = 0;
+    for (const DropLine& line : lines) {
+        if (line.Start != at || line.End < line.Start || line.End > text.size()) return false;
+        if (line.Length > line.End - line.Start) return false;
+        if (text.substr(line.Start, line.Length).find('\n') != std::string_view::npos) return false;
+        at = line.End;
+    }
+    return at == text.size();
+}
+
+// Whether two calls agree in everything but the time left.
+static bool SameButTimeLeft(const BbsCall& a, const BbsCall& b) {
+    return a.Comm == b.Comm && a.Port == b.Port && a.BaudRate == b.BaudRate && a.UserName == b.UserName &&
+           a.UserInfo2 == b.UserInfo2 && a.SecurityLevel == b.SecurityLevel && a.Ansi == b.Ansi && a.Node == b.Node;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -32,6 +52,8 @@
         if (format != DropFormat::DoorSys) continue;
         std::string out = DoorSysWithTimeLeft(text, seconds);
         std::vector<DropLine> before = SplitLines(text), after = SplitLines(out);
+        // The comparison below sees only what the lines cover, so they must cover both texts.
+        if (!LinesCover(before, text) || !LinesCover(after, out)) std::abort();
         if (before.size() != after.size()) std::abort();
         for (size_t i = 0; i < before.size(); ++i) {
             std::string_view a = text.substr(before[i].Start, before[i].End - before[i].Start);
@@ -45,6 +67,11 @@
                 std::abort();
             }
         }
+        // What was written back reads as the same call, with the new time left.
+        BbsCall again;
+        if (!ParseDropFile(format, out, again, error)) std::abort();
+        if (!SameButTimeLeft(call, again)) std::abort();
+        if (again.SecondsLeft != (seconds < 0 ? 0 : seconds)) std::abort();
     }
     return 0;
 }
